The tests of TakeTextsWide always start the take at byte 0 and always use '@' as the byte that may start a colour code. Both are parameters of the function, so a mistake in how it uses either one would go unnoticed. Please make the table of cases able to choose both, and add cases that start at a later byte, including inside a code, across a step's end and near the end of the bytes. Also add cases with another start byte, both where it starts a code and where it does not. Existing cases should keep their present inputs and expectations.

The helper Take hands TakeTextsWide two literals: 0 for the position and '@' for the start byte. Every case in the table goes through that helper, so no case can vary either argument. The declaration in wide_text_take.h gives both a meaning of their own, though. The texts are those of bytes from at on, and start is the byte that may start a code.

This hides a plausible class of mistakes. An implementation that loads its first step from byte 0, that returns a position relative to the take's first byte, or that compares the remaining length with the whole size would still pass, because all of these agree when at is 0. In the same way, one that compares with a fixed '@' instead of start would pass. The renderer probably calls the function in the middle of a document, so a later position is likely to be the ordinary case there rather than a rare one.

I give Take two more parameters, at and start, and give TakeCase matching members with the defaults 0 and '@'. The defaults matter because TakeCase is an aggregate. Cases that stop after their Took still compile and still mean what they mean now, so I only have to write the extra values where they differ. Placing the new members after took is what makes this work. A second test with its own table would also do the job, but it would repeat the loop and the check for the sake of two values.

The simplest new input is "@\r\nab@X1Fcd\r\n" followed by the padding, taken from byte 3. Under the present helper the same bytes are read from byte 0, where '@' is followed by a carriage return and so starts no code. The take would stop at once, with no characters and at 0. With at set to 3, the bytes in front must not matter: the characters are "abcd" and the take ends at byte 11, the carriage return. That position counts from the beginning of bytes, so a result of 8 would expose a relative offset. A take from byte 3 of "ab@X1Fcd\r\n" starts just behind the '@', so "X1Fcd" is plain text and the end is at 8. This pins down that the function does not look back.

The step boundaries have to move with at as well. With two bytes in front, 61 letters and then a code, the first step covers bytes 2 to 65 and the code begins at byte 63, so its last digit lies in the next step. The expected text is the letters plus "xy", and the stop is at 69. If the steps were aligned to the beginning of bytes instead, this case would put the code somewhere else in the step, which is why it is worth having beside the simple ones.

The end of the bytes needs the same treatment. The declaration allows a step only while the step, and a code that begins in it, lie in bytes. For Letters(76) from byte 10, 66 bytes remain, which is one too few for 64 bytes plus the three that a code at the last byte reaches further. Nothing is drawn, at stays 10 and ended is false. For Letters(140) from byte 10, one step fits, so the 64 letters from byte 10 are drawn and the take stops at 74 with 66 bytes left. I leave the exact limit of 67 remaining bytes alone and shift only amounts that are clearly on one side of it.

For the start byte I use '^'. In "ab^X1Fcd@X9fe\r\n" the code is "^X1F" and "@X9f" is ordinary text, so the result is "abcd@X9fe" with the stop at 13. With '@' passed, as the helper does today, "^X1F" would be drawn as four characters instead. The second case, "a@^X1Gcd", draws "a@" and ends at byte 2, because G is no hexadecimal digit and the '^' therefore starts no code.

The new cases go through the same comparison as the others. The characters, the position, the ended flag and the check on the cells' colours therefore apply to them without further work. Only the test code changes, and the loop now passes c.at and c.start along with the bytes and the room.

@@ -28,12 +28,15 @@
 // What the cells hold before the take: none that a take draws.
 constexpr Cell kUntouched{0xFE, Attribute{2, false, 4}};
 
-Took Take(const std::string& bytes, std::size_t room) {
+// The take of bytes from at on, where start is the byte that may start a
+// code.
+Took Take(const std::string& bytes, std::size_t room, std::size_t at,
+          unsigned char start) {
   std::array<Cell, kMaxScreenColumns> cells;
   cells.fill(kUntouched);
   const auto colours = std::bit_cast<std::uint32_t>(Cell{0, kColours});
-  const WideTaken taken =
-      TakeTextsWide(bytes, 0, '@', colours, cells.data(), kDrawnBefore, room);
+  const WideTaken taken = TakeTextsWide(bytes, at, start, colours, cells.data(),
+                                        kDrawnBefore, room);
   Took took{"", taken.at, taken.ended, true};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const bool drawn = i >= kDrawnBefore && i < taken.cells;
@@ -50,6 +53,8 @@
   std::string bytes;
   std::size_t room;
   Took took;
+  std::size_t at = 0;         // where the take starts
+  unsigned char start = '@';  // the byte that may start a code
 };
 
 std::string Letters(std::size_t count) {
@@ -109,9 +114,45 @@
        Letters(130),
        200,
        {Letters(64), 64, false, true}},
+      // What stands before the take's first byte is not looked at.
+      {"FromALaterByte",
+       "@\r\nab@X1Fcd\r\n" + pad,
+       200,
+       {"abcd", 11, true, true},
+       3},
+      {"FromInsideACode",
+       "ab@X1Fcd\r\n" + pad,
+       200,
+       {"X1Fcd", 8, true, true},
+       3},
+      // The steps count from the take's first byte.
+      {"ACodeAcrossTheEndOfALaterStep",
+       "\r\n" + Letters(61) + "@X1F" + "xy\r\n" + pad,
+       200,
+       {Letters(61) + "xy", 69, true, true},
+       2},
+      {"NearTheEndFromALaterByte", Letters(76), 200, {"", 10, false, true}, 10},
+      {"AStepFromALaterByte",
+       Letters(140),
+       200,
+       {Letters(140).substr(10, 64), 74, false, true},
+       10},
+      // With another start byte the at sign is text like any other.
+      {"AnotherStartByte",
+       "ab^X1Fcd@X9fe\r\n" + pad,
+       200,
+       {"abcd@X9fe", 13, true, true},
+       0,
+       '^'},
+      {"AnotherStartByteOfNoCode",
+       "a@^X1Gcd" + pad,
+       200,
+       {"a@", 2, true, true},
+       0,
+       '^'},
   };
   for (const TakeCase& c : cases) {
-    EXPECT_EQ(Take(c.bytes, c.room), c.took) << c.name;
+    EXPECT_EQ(Take(c.bytes, c.room, c.at, c.start), c.took) << c.name;
   }
 }
 
